The header of the grant says that one grant covers main, popup, genius-builder and context-menu, and that other windows have none. The table test checks a command only for the window named in its row, so an answer that differs between these windows can slip through. Please have each command that the table lists for one of the four windows checked against all four, and have the real ones checked as refused for capslock-indicator and for a window the program does not have. The emit test should also cover that last window. All existing checks must stay.

The loop in ByWindowAndCommand calls check_grant once per row, with exactly the window and the command of that row. A row therefore says something about one window only. The header makes a wider promise: one grant covers main, popup, genius-builder and context-menu, and every other window has none. Nothing in the loop expresses that the four windows are interchangeable, so the test is weaker than the rule it stands for.

The row for main and window.show shows the gap. Today it produces one comparison, check_grant("main", "window.show") against GrantAnswer::granted. If check_grant were changed so that popup lost window.show, this row would still pass, because it never mentions popup. The same holds in the other direction: if capslock-indicator were given window.show by mistake, this row would not notice either.

I could write the missing combinations out as more rows. That multiplies the table by the number of windows, and whoever adds a command later has to remember a row for each window. The rule is really about a whole set of windows, so I prefer to keep one row per command and derive the other combinations from it. The literal rows stay as they are and still run first, each with its own expected answer.

The derivation needs the two sets of windows by name. EventsFromGrantedWindowsOnly already spells out the four granted windows inside its loop, and I do not want a second copy of that list. I therefore put the list at namespace scope as kGrantedWindows, and next to it kUngrantedWindows with capslock-indicator and elsewhere. Both tests then read the same lists, and a window that joins or leaves the grant is changed in one place for both sweeps.

A second loop over cases then takes the rows whose window is in kGrantedWindows and puts their commands to all four windows, expecting the answer of the row. Rows of other windows are skipped, because a refusal for capslock-indicator says nothing about what main should get. To decide this I use a small helper, is_granted_window, which takes a std::string_view. The window field is a const char*, and comparing two such pointers directly would compare addresses and not text. I include <string_view> explicitly for that, although the header already brings it in.

For the ungranted windows the expected answer is not the one in the row. A command that is granted to main must be refused for them, and a command that is refused to main is still a real command that they may not call, so it is refused as well. Unknown rows are different. The comment above the table says that it does not settle what an ungranted window gets for a made-up name, and I keep that question open. The sweep leaves unknown rows out for these two windows, while the four granted windows must all answer unknown.

With the new loop, the row for main and window.show gives six further comparisons. The windows main, popup, genius-builder and context-menu must each get granted, and capslock-indicator and elsewhere must each get refused. A made-up name such as window.fly in a row of main would give four comparisons, all expecting unknown, and none for the two ungranted windows. The window of the row itself is compared a second time, which is harmless, and avoiding it would only add another condition.

Failure messages matter more now, because one source line covers many combinations. Each new comparison streams the window actually being asked, not c.window, followed by the command. A mismatch for popup then reads as popup and its command, even though the row names main. I keep EXPECT and not ASSERT, so that one run still reports every wrong combination, as the comment in the first loop intends.

In EventsFromGrantedWindowsOnly the literal list gives way to kGrantedWindows, and the single check on capslock-indicator becomes a loop over kUngrantedWindows. That keeps the indicator and adds elsewhere, for which may_emit must return false because the header gives no grant to any other window. The check on the empty name stays where it is. The comment at the top of the file also has to mention the second pass over the table, since it describes what the first test does. Only the tests change, so check_grant and may_emit keep their behaviour, and every new expectation follows from the rule stated in the header.

@@ -1,12 +1,16 @@
 /*
  * Checks the answers the shell gives when a window asks to run a command or emit an event. The
  * first test runs a table through check_grant and separates a real command that is withheld
- * (refused) from a name the shell does not have (unknown). The second puts window names alone to
- * may_emit, which answers yes or no.
+ * (refused) from a name the shell does not have (unknown). It then puts the commands of the table
+ * to the other windows as well: windows under the one grant must all get the same answer, and
+ * windows without a grant must be refused. The second puts window names alone to may_emit, which
+ * answers yes or no.
  */
 #include "shell/bridge/grant.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quillet::shell::bridge {
 namespace {
@@ -18,9 +22,27 @@
   GrantAnswer answer;
 };
 
+// The windows that share the one grant.
+constexpr const char* kGrantedWindows[] = {"main", "popup", "genius-builder", "context-menu"};
+
+// Windows without a grant: the caps-lock indicator, and a window the program does not have.
+constexpr const char* kUngrantedWindows[] = {"capslock-indicator", "elsewhere"};
+
+// Takes a string_view so that the names are compared as text, not as pointers.
+bool is_granted_window(std::string_view window) {
+  for (const char* granted : kGrantedWindows) {
+    if (window == granted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Grant, ByWindowAndCommand) {
   // The unknown rows all use main, which holds grants, so the table does not settle what an
   // ungranted window gets for a made-up name.
+  // A command needs a row for only one of the granted windows; the second loop below puts it to
+  // the others.
   const GrantCase cases[] = {
       {"main", "window.show", GrantAnswer::granted},
       {"main", "window.hide", GrantAnswer::granted},
@@ -61,14 +83,33 @@
     // names tell the rows apart, since they share this source line.
     EXPECT_EQ(check_grant(c.window, c.command), c.answer) << c.window << " " << c.command;
   }
+
+  for (const GrantCase& c : cases) {
+    // The refusal of an ungranted window says nothing about the windows under the grant.
+    if (!is_granted_window(c.window)) {
+      continue;
+    }
+    for (const char* window : kGrantedWindows) {
+      EXPECT_EQ(check_grant(window, c.command), c.answer) << window << " " << c.command;
+    }
+    // Made-up names stay unsettled for ungranted windows, as noted above the table.
+    if (c.answer == GrantAnswer::unknown) {
+      continue;
+    }
+    for (const char* window : kUngrantedWindows) {
+      EXPECT_EQ(check_grant(window, c.command), GrantAnswer::refused) << window << " " << c.command;
+    }
+  }
 }
 
 TEST(Grant, EventsFromGrantedWindowsOnly) {
-  // The same four windows have at least one granted row in the table above.
-  for (const char* window : {"main", "popup", "genius-builder", "context-menu"}) {
+  // The same two lists of windows that the commands of the table are put to above.
+  for (const char* window : kGrantedWindows) {
     EXPECT_TRUE(may_emit(window)) << window;
   }
-  EXPECT_FALSE(may_emit("capslock-indicator"));
+  for (const char* window : kUngrantedWindows) {
+    EXPECT_FALSE(may_emit(window)) << window;
+  }
   EXPECT_FALSE(may_emit(""));
 }
 
